On a desktop PC, a wireless mouse with a discharging battery makes the AC line status report battery power, although the machine runs from mains. Supplies that belong to peripherals should not affect the status, because the choice of idle timeout may rest on it.

GetACLineStatus walks the entries of /sys/class/power_supply, skips names that start with a dot, and goes by each entry's type. As its comment says, a "Mains" supply decides alone, and without one a discharging battery gives 0. That directory does not hold only the machine's own supplies, though. The kernel also lists the batteries of wireless mice, keyboards and headsets there with type "Battery", and some graphics tablets can add a "Mains" entry. The loop reads the type without asking what the supply powers, and that is the cause of the wrong answer.

The kernel already states the difference in the scope attribute, which reads "Device" when the supply powers only a peripheral. I test this before the type is read, so that the rule covers both kinds of supply. Filtering only batteries would still let a tablet's "Mains" entry with online=0 decide for the whole machine. Matching entry names would be fragile, because names differ between drivers. The test goes into a small helper beside ReadLine, where its meaning can be explained once.

Many drivers provide no scope file. ReadLine then gives an empty string, which differs from "Device", so such a supply still counts, and so do "System" and "Unknown". Take a desktop whose one entry is a mouse battery with status "Discharging" and scope "Device": the status is 0 now and becomes 1, because no supply of the machine remains. Take an unplugged laptop with the same mouse, whose adapter has no scope file and reports online=0: the status is 0 now and stays 0.

The comment on GetACLineStatus has to state the new rule, since a "Mains" entry no longer decides when it belongs to a peripheral. The program reads the result through GetSystemPowerStatus, probably to choose between the mains and battery idle timeouts. The sysfs path is fixed in the loop, so an automated test would need a replaceable folder. A check by hand should cover the mouse on a desktop, the unplugged laptop and a supply without a scope file.

@@ -38,6 +38,13 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether a power supply, given by its sysfs folder, powers only a peripheral, such as a wireless
+// mouse or a graphics tablet. The kernel marks these with the scope "Device"; a supply with another
+// scope, or with no scope file, is taken as the machine's own.
+bool IsPeripheralSupply(const std::string& folder) {
+  return ReadLine(folder + "/scope") == "Device";
 }
 
 // logind's manager over the system bus; null when there is none.
@@ -110,9 +117,10 @@
     return ok;
   }
 
-  // Always succeeds. A "Mains" supply decides alone: online gives 1, else 0. Without one, a
+  // Always succeeds. The supplies of peripherals are skipped, whatever their type. Among the
+  // machine's own, a "Mains" supply decides alone: online gives 1, else 0. Without one, a
   // discharging battery gives 0 and anything else gives 1, so a laptop whose adapter reports
-  // online=0 reads as battery.
+  // online=0 reads as battery, and a desktop with a wireless mouse reads as mains.
   bool GetACLineStatus(BYTE* status) override {
     DIR* d = opendir("/sys/class/power_supply");
     if (!d) {
@@ -123,6 +131,7 @@
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::string base = std::string("/sys/class/power_supply/") + e->d_name;
+      if (IsPeripheralSupply(base)) continue;
       std::string type = ReadLine(base + "/type");
       if (type == "Mains") {
         mains = true;
